The mixer benchmark spells out how a single period is cleared, run and timed in two places: when running players to their end, and when measuring a full engine. The two can drift apart, and the full-engine CPU figure already includes storing the wall-clock result. Single periods should be timed by one shared rule, with the CPU figure covering the period alone, so that the figures stay comparable.

Both run_to_the_end and the loop in full_engine zero the output, read Clock::now(), call process_period with kPeriodFrames and take ns_since(start). The full_engine loop also reads thread_cpu_ns() around this. The order of these steps decides what a figure means: the zeroing has to come before the clocks are read, and the buffer has to be zeroed at all because process_period expects its caller to do that. With two copies, a change to one of them would quietly make the two sets of figures incomparable.

The copy in full_engine also has a small flaw. It calls wall.push_back(ns_since(start)) before the closing thread_cpu_ns() read, so the CPU time includes storing the wall figure and, whenever wall has to grow, an allocation and a copy of its elements. Suppose the engine uses 300,000 ns of CPU and a growing push_back takes 2,000 ns. The present lines then record 302,000 ns in cpu, which matters most for a worst-case figure. If both clocks are read before anything is stored, the recorded value is 300,000 ns, apart from the cost of the clock reads themselves.

I put the sequence into one function, time_period, which returns both times in a small PeriodTime struct. A function that returned only the wall time would suit run_to_the_end, but full_engine would still need its own CPU reads around it, and those would then include the zeroing. Passing in a callable to be timed would be more general, but both places run exactly the same call, so that flexibility would go unused. Returning both values means that run_to_the_end makes two CPU clock reads per period that it does not use. They lie outside the wall-clock interval, one before start is taken and one after ns_since has returned, so they are not part of last_ns or worst_ns.

The wall figures keep their meaning. If a period takes 300,000 ns of CPU and another program holds the core for 2,000,000 ns meanwhile, the wall time is about 2,300,000 ns and the CPU time about 300,000 ns, both before and after. In run_to_the_end, last_ns is still overwritten on each pass, so it ends as the time of the period in which the last player ended, and the maximum and the count work from it as they do now. In full_engine, release_ended_players still runs after both clocks have been read, so freeing buffers stays out of both figures.

The new function relies on output having room for kPeriodFrames stereo frames, which run_to_the_end provides with kPeriodFrames * 2 floats. An automated test could hardly pin down the timings, since they depend on the machine. What is worth checking is that the benchmark still builds, that run_to_the_end still counts one period per pass, and that wall and cpu still receive one entry each per period, because the sorted results are read from both.

@@ -82,15 +82,31 @@
     }
 };
 
+// What one period took: on the wall clock, and on the CPU.
+struct PeriodTime {
+    double wall_ns = 0.0;
+    double cpu_ns = 0.0;
+};
+
+// Runs one period into `output`, kPeriodFrames stereo frames, and times it;
+// clearing `output` first is not timed.
+PeriodTime time_period(AudioEngine& engine, std::vector<float>& output) {
+    std::fill(output.begin(), output.end(), 0.0f);
+    PeriodTime took;
+    const double cpu_start = thread_cpu_ns();
+    const auto start = Clock::now();
+    engine.process_period(output.data(), kPeriodFrames);
+    took.wall_ns = ns_since(start);
+    took.cpu_ns = thread_cpu_ns() - cpu_start;
+    return took;
+}
+
 // Runs periods until every player has ended, timing each.
 Periods run_to_the_end(AudioEngine& engine) {
     std::vector<float> output(kPeriodFrames * 2);
     Periods periods;
     while (engine.player_count() > 0) {
-        std::fill(output.begin(), output.end(), 0.0f);
-        const auto start = Clock::now();
-        engine.process_period(output.data(), kPeriodFrames);
-        periods.last_ns = ns_since(start);
+        periods.last_ns = time_period(engine, output).wall_ns;
         periods.worst_ns = std::max(periods.worst_ns, periods.last_ns);
         ++periods.count;
     }
@@ -159,12 +175,9 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     for (; period < kPeriods; ++period) {
-        std::fill(output.begin(), output.end(), 0.0f);
-        const double cpu_start = thread_cpu_ns();
-        const auto start = Clock::now();
-        engine.process_period(output.data(), kPeriodFrames);
-        wall.push_back(ns_since(start));
-        cpu.push_back(thread_cpu_ns() - cpu_start);
+        const PeriodTime took = time_period(engine, output);
+        wall.push_back(took.wall_ns);
+        cpu.push_back(took.cpu_ns);
         engine.release_ended_players();
     }
     std::sort(wall.begin(), wall.end());
